The search-path dialog tests check the list in memory, but not what becomes of an edited list afterwards. Nothing shows that folders added and boxes changed in the dialog reach "Pfade.txt" and decide what OK indexes, or that a list already on disk survives a cancelled edit. Please cover OK after edits, including a reopened dialog and both a skipped and an at-end folder. Cover Abbrechen, Escape and the close box over a saved list, Return in the folder field, and the box's step back to checked. A regression there would lose a user's folder choices. Keep the existing checks.

The fixture can open the dialog, but only once per test. `Open` calls `Show`, which builds a new main window, and then clicks `Button22`. The test that cancels clicks `Button22` itself for its second look and finds an empty list. That suits a folder without "Pfade.txt", where an empty list is the right answer. It says nothing about a list that was already on disk before the user started to edit it.

The comment above the cancelling click says as much: there is no "Pfade.txt" yet. With no file to begin with, the test can only catch a Cancel that creates one. A Cancel that overwrites an existing list with the edited one is a different mistake, and a worse one, because the user loses choices made earlier. To pin that down, the file has to exist first and its bytes have to be compared afterwards.

The other direction matters just as much. The adding test checks `List.entries()` after each step and then cancels, so its edits are never meant to reach the disk. The step from an edited list to a saved file and to an index built from it deserves a test that starts from the dialog's own controls. A list prepared with `WriteSearchPathFile` would skip exactly the part I want to exercise.

There is a smaller gap in the check-box steps. The comment describes the cycle as unchecked, grey, checked, but the assertions stop at grey, with `pmAtEnd`. If the handler turned a checked box into `pmAtEnd`, or left the mode alone, the present lines would still pass. One further step, setting `Qt::Checked` and expecting `pmIndex`, completes what the comment promises. I take the states in cycle order, so the test does not depend on jumps that a user's click would not make.

To compare lists I want one form that serves both the window and the file. `FormatSearchPaths` already turns entries into the text of "Pfade.txt", with a four-byte prefix per mode and CR LF after every line. A fixture helper `Listed` copies the dialog's entries and formats them. One string comparison then covers order, indentation, path and mode, and a failure prints readable text. Comparing `TSearchPath` values with their equality operator would also work, but the test framework would probably print them as raw bytes.

The catalog path of the temporary folder differs from run to run, so say it comes out as `z:\tmp\x\musik`. After adding that folder and its sub-folder `Privat`, `Listed` gives `[C] z:\tmp\x\musik` on the first line. The second line is `[C] `, four blanks and `z:\tmp\x\musik\privat`. Once the second box is unchecked and OK is clicked, the file must hold the same two lines with `[U] ` in front of the second.

The music tree holds four tracks: two under `Rock`, one under `Neu` and one under `Privat`. With `Privat` unchecked, the run must therefore leave `DatabaseSize` at 3, and "Index.txt" must not contain `Secret.mp3`. I check the absence in the file's bytes as well as the count, because a count of 3 could also come from losing some other track. I do not fix the order of the remaining three, since that is not what this test is about.

The second round starts by opening the same dialog again. It expects the list to come back exactly as saved, with the first box checked and the second unchecked. This checks loading against what the dialog itself wrote. The second box then goes to grey and OK runs again. Now the file must say `[G] ` for the sub-folder, there must be four tracks, and the track with index 3 must be the one from `Privat`, because `pmAtEnd` numbers its tracks after the `pmIndex` ones.

In that second round I tick `CheckBox1` explicitly before OK. In the first round the added folders already mark the list as changed, so OK has a reason to index. In the second round the only edit is a programmatic `setCheckState`, and whether that alone marks the list is a separate question that should not decide this test. `CheckBox1` requests the run in either case.

For cancelling, the dialog can be left in three ways that should mean the same thing: `Button4`, Escape and the close box. `TForm2` does not override `Cancel`, so Escape and the close box go through the base class and not through `Button4Click`. That makes a single test of the button insufficient. One loop over the three keeps the expectations identical, and `SCOPED_TRACE` names the way that failed.

Each pass of the loop makes two edits, unchecking the first box and adding a real folder. I change the box before adding, so row 0 is certainly one of the loaded entries. After leaving, the saved bytes must be unchanged and no "Index.txt" may exist. The dialog is then opened again, and the next pass begins by asserting that the list equals the saved text. A final check after the loop does the same for the last way out, so stale edits in memory are caught too.

Return in the folder field is the keyboard's route to the same action as `Button2`. I send it with `TypeKey`, which delivers the key through the window to its focus widget, instead of calling the handler directly. The test expects the one entry in the list, an emptied field, `PathsChanged` set and the dialog still open. The last of these matters because Return in a dialog is easily wired to OK by mistake.

Two more helpers keep the new tests short. `Reopen` clicks `Button22` and processes events on the existing main window, and `Open` becomes `Show` followed by `Reopen`, so the sequence stays the same. `AddFolder` types a text and clicks `Button2`. I use it for the three additions in the adding test as well, because they are the same two calls. Their assertions stay as they are.

I considered starting from a prepared file and changing only the modes, which would be shorter, but then adding a folder and saving it would never meet in one test. I also leave the remove and browse buttons out. Removing may ask the user something first, and browsing needs an answer for the folder picker, and both would have to be checked before a test relies on them. Nothing in the program changes; these are tests of behaviour it should already have.

@@ -27,9 +27,24 @@
  protected:
   TForm2& Open() {
     Show();
+    return Reopen();
+  }
+  // The dialog once more, on the main window that is already there.
+  TForm2& Reopen() {
     form->Button22->click();
     Process();
     return *searchPaths;
+  }
+  // Types a folder into the field and presses the add button.
+  static void AddFolder(TForm2& d, const QString& typed) {
+    d.Edit1->setText(typed);
+    d.Button2->click();
+  }
+  // The dialog's list as the text "Pfade.txt" would have for it.
+  static std::string Listed(TForm2& d) {
+    std::vector<TSearchPath> entries;
+    for (const auto& e : d.List.entries()) entries.push_back({e.Text, e.Mode});
+    return FormatSearchPaths(entries);
   }
   std::string Catalog(const fs::path& native) { return paths->ToCatalog(native); }
   void MakeMusic() {
@@ -63,8 +78,7 @@
   EXPECT_FALSE(d.PathsChanged);
 
   // The native form is stored in catalog form, lower-cased, without its trailing separator.
-  d.Edit1->setText(QString::fromStdString((tmp / "Musik").string() + "/"));
-  d.Button2->click();
+  AddFolder(d, QString::fromStdString((tmp / "Musik").string() + "/"));
   ASSERT_EQ(d.List.size(), 1u);
   EXPECT_EQ(d.List.entries()[0].Text, AsciiLower(Catalog(tmp / "Musik")));
   EXPECT_EQ(d.List.entries()[0].Mode, TSearchPathMode::pmIndex);
@@ -74,14 +88,12 @@
   EXPECT_FALSE(d.CheckBox1->isEnabled());
 
   // The catalog form with a trailing backslash; a sub-folder is indented.
-  d.Edit1->setText(FromCp1252(Catalog(tmp / "Musik" / "Rock") + "\\"));
-  d.Button2->click();
+  AddFolder(d, FromCp1252(Catalog(tmp / "Musik" / "Rock") + "\\"));
   ASSERT_EQ(d.List.size(), 2u);
   EXPECT_EQ(d.List.entries()[1].Text, "    " + AsciiLower(Catalog(tmp / "Musik" / "Rock")));
   EXPECT_EQ(d.pfade->count(), 2);
   // Twice is refused.
-  d.Edit1->setText(FromCp1252(Catalog(tmp / "Musik" / "Rock")));
-  d.Button2->click();
+  AddFolder(d, FromCp1252(Catalog(tmp / "Musik" / "Rock")));
   EXPECT_EQ(dialogs.shown.back().Text, "Das angegebene Verzeichnis ist bereits eingetragen!");
   EXPECT_EQ(d.List.size(), 2u);
 
@@ -91,6 +103,8 @@
   EXPECT_EQ(d.List.entries()[1].Mode, TSearchPathMode::pmSkip);
   item->setCheckState(Qt::PartiallyChecked);
   EXPECT_EQ(d.List.entries()[1].Mode, TSearchPathMode::pmAtEnd);
+  item->setCheckState(Qt::Checked);
+  EXPECT_EQ(d.List.entries()[1].Mode, TSearchPathMode::pmIndex);
 
   // Cancel throws it all away: there is no "Pfade.txt" yet.
   d.Button4->click();
@@ -99,6 +113,44 @@
   for (QFrame* p : form->SixPanels()) EXPECT_TRUE(p->isEnabled());
   form->Button22->click();
   EXPECT_EQ(d.List.size(), 0u);
+}
+
+TEST_F(SearchPathDialog, ReturnInTheFieldAddsTheFolder) {
+  fs::create_directories(tmp / "Musik");
+  TForm2& d = Open();
+  d.Edit1->setText(QString::fromStdString((tmp / "Musik").string()));
+  d.Edit1->setFocus();
+  TypeKey(&d, Qt::Key_Return);
+  EXPECT_EQ(Listed(d), "[C] " + AsciiLower(Catalog(tmp / "Musik")) + "\r\n");
+  EXPECT_TRUE(d.Edit1->text().isEmpty());
+  EXPECT_TRUE(d.PathsChanged);
+  EXPECT_TRUE(d.isVisible());  // it adds, it is not OK
+}
+
+TEST_F(SearchPathDialog, LeavingWithoutOkKeepsTheSavedList) {
+  const std::string saved = "[C] d:\\a\r\n[C] d:\\b\r\n";
+  WriteBytes(folder / "Pfade.txt", saved);
+  fs::create_directories(tmp / "Musik");
+  TForm2& d = Open();
+  const struct {
+    const char* Name;
+    std::function<void()> Leave;
+  } ways[] = {{"Abbrechen", [&] { d.Button4->click(); }},
+              {"Escape", [&] { TypeKey(&d, Qt::Key_Escape); }},
+              {"close box", [&] { d.close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    ASSERT_EQ(Listed(d), saved);
+    d.pfade->item(0)->setCheckState(Qt::Unchecked);
+    AddFolder(d, QString::fromStdString((tmp / "Musik").string()));
+    ASSERT_EQ(d.List.size(), 3u);
+    way.Leave();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ReadBytes(folder / "Pfade.txt"), saved);
+    EXPECT_FALSE(fs::exists(folder / "Index.txt"));
+    Reopen();
+  }
+  EXPECT_EQ(Listed(d), saved);
 }
 
 TEST_F(SearchPathDialog, ChoosingAnEntryWithTheArrowKeysMarksTheListChanged) {
@@ -193,6 +245,37 @@
     EXPECT_EQ(ReadBytes(other / f), ReadBytes(folder / f)) << f;
 }
 
+TEST_F(SearchPathDialog, OkSavesTheEditedListAndIndexesByIt) {
+  MakeMusic();
+  TForm2& d = Open();
+  const std::string root = AsciiLower(Catalog(tmp / "Musik"));
+  const std::string parent = "[C] " + root + "\r\n";
+  const std::string child = "    " + root + "\\privat\r\n";  // behind its prefix
+  AddFolder(d, QString::fromStdString((tmp / "Musik").string()));
+  AddFolder(d, QString::fromStdString((tmp / "Musik" / "Privat").string()));
+  ASSERT_EQ(Listed(d), parent + "[C] " + child);
+
+  // Unchecked: the folder's track is left out.
+  d.pfade->item(1)->setCheckState(Qt::Unchecked);
+  d.Button1->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(ReadBytes(folder / "Pfade.txt"), parent + "[U] " + child);
+  EXPECT_EQ(form->DatabaseSize, 3u);
+  EXPECT_EQ(ReadBytes(folder / "Index.txt").find("Secret.mp3"), std::string::npos);
+
+  // The next opening shows what was saved; grey: the track comes last.
+  Reopen();
+  ASSERT_EQ(Listed(d), parent + "[U] " + child);
+  EXPECT_EQ(d.pfade->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(d.pfade->item(1)->checkState(), Qt::Unchecked);
+  d.pfade->item(1)->setCheckState(Qt::PartiallyChecked);
+  d.CheckBox1->setChecked(true);
+  d.Button1->click();
+  EXPECT_EQ(ReadBytes(folder / "Pfade.txt"), parent + "[G] " + child);
+  ASSERT_EQ(form->Catalog.Tracks.size(), 4u);
+  EXPECT_EQ(form->Catalog.Tracks[3], root + "\\Privat\\Secret.mp3 [Me - Secret]");
+}
+
 TEST_F(SearchPathDialog, UnwritableCatalogFileIsNamedAndTheOldOneStays) {
   MakeMusic();
   std::error_code ec;
